When a settings record is given in array form and one of its elements is bad, the error locates the fault by index alone, as in `/schedule/0`. The reader must know the member order to tell which setting is wrong. The message should also say which member the faulty position stands for, including when one array-form record sits inside another. The existing wording and pointer should stay as they are.

`read_record` accepts a record as an array whose elements fill the members by position. When `members[i].read` fails, the loop returns false and leaves the message as the inner read wrote it. When the element is a plain value, that message ends with the pointer from `child_pointer(at, i)`, so the last thing it says about the place is an index. In the object form the pointer carries a key, which already tells the user which setting to look at. In the array form the index only makes sense to someone who knows the order of the rows in `members`, yet the loop has both `members[i].key` and the record's `name` at hand when the failure comes back.

Take a schedule record in array form under the key `schedule`, holding the single integer 5. I take row 0 of that table to be `enabled`, a boolean, which is worth confirming against the table. Today the message is "invalid type: integer `5`, expected a boolean at /schedule/0". With the change it reads "invalid type: integer `5`, expected a boolean at /schedule/0; element 0 of ScheduleSettings is `enabled`". The index is repeated as it stands in the pointer, counted from 0, so the two can be matched directly.

I considered putting the key into the pointer instead of the index. That would read well, but `/schedule/enabled` does not address anything in a document where `schedule` is an array, so the pointer would be wrong for anyone who follows it. Passing the key down into the read functions, so that `fail` could print it, would mean a wider signature for each row's function just for this case. Appending to `error_` on the way up needs neither. The loop calls a small helper, `name_element`, which extends the message and returns false, in the same style as `fail` and `type_error`.

Nesting falls out of this. If the outer record is an array too, its loop sees the same false and appends its own element after the inner one. A fault at `/5/0` therefore gets a note for element 0 of the inner record and then one for element 5 of the outer record, innermost first. A length fault in a nested array also gets the outer note, because it comes back through the same failing read. An array that is too long at the level being read returns from the length check before the loop, so that level adds nothing, which is right because no single element is at fault there. The comment on the class says callers pass the false straight up, so it needs a mention of the added text.

The text before the first semicolon keeps its form, so a check on the start of the message still holds, but an exact comparison for an array-form fault would have to take the longer text. The settings file loader goes through `parse_app_settings_json`, so its error detail probably gains the note as well. Tests should pin a fault in a single array-form record, one in a record nested inside another with both notes in order, and an object-form fault whose message carries no note.

@@ -118,8 +118,9 @@
 }
 
 // Reads typed values out of a parsed document. A read that returns false has left its message in
-// error_, and callers pass the false straight up without another read, so the first fault is the
-// one reported. error() has a meaning only after a false.
+// error_, and callers pass the false up without another read, so the first fault is the one
+// reported. On the way up the array form of a record only adds which member the failed element
+// stands for. error() has a meaning only after a false.
 class Reader {
   public:
     const std::string& error() const { return error_; }
@@ -250,7 +251,9 @@
             }
             for (std::size_t i = 0; i < v.size(); ++i) {
                 if (!members[i].read(*this, v[i], child_pointer(at, i), out)) {
-                    return false;
+                    // The pointer has just the index at this level, which tells nothing to a user
+                    // who does not know the order of the table.
+                    return name_element(name, i, members[i].key);
                 }
             }
             return true;
@@ -276,6 +279,16 @@
     // wait_minutes gives "invalid type: string, expected u32 at /wait_minutes".
     bool fail(const std::string& at, std::string message) {
         error_ = at.empty() ? std::move(message) : std::move(message) + " at " + at;
+        return false;
+    }
+    // Adds to the fault in error_ the member that an element of the array form stands for, and
+    // returns false as fail does. The index counts from 0, as in the pointer. A 5 as the first
+    // element of a schedule gives "invalid type: integer `5`, expected a boolean at /schedule/0;
+    // element 0 of ScheduleSettings is `enabled`". With arrays inside arrays each record adds its
+    // own element, the innermost first.
+    bool name_element(std::string_view record, std::size_t index, std::string_view key) {
+        error_ += "; element " + std::to_string(index) + " of " + std::string(record) + " is `" +
+                  std::string(key) + "`";
         return false;
     }
     bool type_error(const Json& v, const std::string& at, const std::string& expected) {
